The HTTP client tests check bodies, status codes and errors, but not what the client reports about a transfer along the way. A derived client that shows progress relies on the start notification, the work events and the request and response lengths. Callers also read the response headers, status line and error body. A regression in any of these would pass today. Please cover them for downloads of each framing, raw, form and streamed uploads, redirects and refusals, including a transfer ended from a work event. The existing checks should stay as strict as they are.

The body framing test fetches three paths in three sizes and compares the bytes and the status code. That proves the body is whole, but says nothing about how the client describes the response. If ResponseContentLength gave a wrong number for a chunked answer, the nine cases would still pass, because a plain TIdHTTPEx does not even let the test ask: the length and the chunked flag are protected.

The same gap exists for progress. TIdHTTPEx declares DoTransferStart and DoWork as virtual functions for derived classes, together with RequestContentLength. A progress indicator needs all of them to be right: a start before the first event, events while bytes move, and a length to measure against. I therefore want a small derived client in the tests, TWorkProbe, which records what it is told and makes the two protected response accessors public.

The alternative is to observe progress through the consumer passed to Get. That covers downloads only, and it bypasses exactly the interface that a derived client uses. It also has nothing to offer for uploads. Deriving is the way the class is meant to be extended, so the probe exercises the real contract without any change to the client.

The probe keeps all events of its lifetime in one vector, and at each start it stores the size of that vector. Clearing the events in DoTransferStart would be simpler, but it would hide an event that arrives before its start. With the stored positions, the first start must be at 0 and the second must equal the number of events that the first request left behind.

One point needs care. The contract says that DoWork comes after every block, but it leaves open whether iCount is the size of that block or a running total. I do not want a test to settle that by accident. A body of one byte gives a count of 1 under either meaning, so I check that value exactly. For larger bodies I check that no count exceeds the body's length, which also holds under both meanings.

Take /chunked/70000 as an example. Under the present lines the test sees the 70000 pattern bytes and status 200, and it ends there. Under the new lines it also expects a content length of -1, a chunked flag of true, an empty Content-Length header and at least one read event. For /bytes/70000 the expected length is 70000, the header holds the same number as text, and the flag is false. These expectations rest on what the path names say about the framing, which the server script probably follows to the letter.

Size 0 is the edge case here. /bytes/0 must report a length of 0 and not -1, since an announced empty body differs from an unannounced one. I do not demand a particular number of events for it, because libcurl may call a write function with no data for an empty body. The bound still applies: any count reported there may not be above 0.

Ending a transfer from a work event deserves its own test. The contract allows DoWork to throw, and ENetAborted exists for a cancelled progress indicator. The probe throws it on the first event of a chosen mode. On /endless this proves that the read event really stops the stream, and on a POST of 300000 bytes it proves the same for the write event. In both cases the exact type must come out, and only one event of that mode may have been recorded. A final plain download shows that the same object remains usable.

For uploads, each write event should see the length of the request. The probe therefore stores RequestContentLength at the time of the event, because a progress display reads it then. I put these checks into one helper, ExpectUploadEvents, which raw posts, form fields and streamed parts share. In the form case the body "a=1&b=x+y" must give 9 in every write event. Under the present lines only the Content-Length header that the server saw is compared with that number.

The case without fields has an empty body. Whether its request length is then 0 or -1 is not something the contract states, so I leave the event check out for that case. The header check on "0" continues to cover it.

Streamed multipart parts follow a rule of their own: the work events count only the streamed bytes, and that count is the request's content length. I use a stream of 70000 bytes positioned at 100, with a declared length of 50000, beside a text part held in memory. The file content that arrives must be the bytes from offset 100 on, followed directly by the line break of the boundary. The request length must be 50000, so the text part and the part headers may not leak into it.

Response details must belong to the final response of the last request. For the redirect, the present lines check the echoed path and the status. A Location header left over from the first answer would go unnoticed, so I expect it to be empty. A separate test reuses one client for a success, two refusals and a chunked success, and checks that the length, status line and error body change with each request as they should.

Refusals have one more rule: the body of an answer with status 400 or above goes to ErrorBody and not to the consumer. I count the consumer's calls for /missing and /private and expect 0. For /private the kept text is "who are you", which the challenge test already relies on. That test also gains the response code after the refusal and after the success with credentials, since a caller can read it in both situations.

All events have to arrive on the requesting thread, and the probe records the thread id to confirm it. This matters for a derived client that touches its own state without a lock, and the probe itself does just that with its vector. The checks use paths that the tests already request and what the client's header declares, so neither the client nor the server script has to change.

@@ -4,7 +4,8 @@
  * the /echo path, whose JSON answer TEchoedRequest turns back into method, path, headers and body,
  * while other paths return known patterns, stall, redirect or refuse. Where the outcome arrives on
  * another thread, the tests wait on a condition or a future, and the timing tests move a test
- * clock by hand.
+ * clock by hand. TWorkProbe stands for a client derived to show progress: it records the work
+ * events and lets the tests read the lengths that only derived classes see.
  */
 #include "Classes/Net/ENetError.h"
 #include "Classes/Net/TIdHTTPEx.h"
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,6 +73,57 @@
   }
 };
 
+// A client that records what a derived class is told about its transfers.
+class TWorkProbe : public TIdHTTPEx {
+public:
+  struct TEvent {
+    TWorkMode Mode;
+    qint64 Count;
+    // RequestContentLength as it was during the event, when a progress display would read it.
+    qint64 RequestLength;
+    std::thread::id Thread;
+  };
+
+  using TIdHTTPEx::TIdHTTPEx;
+  using TIdHTTPEx::ResponseContentLength;
+  using TIdHTTPEx::ResponseIsChunked;
+
+  // The work events of all requests in their order.
+  std::vector<TEvent> Events;
+  // For each request the number of events recorded before its start. The events are not cleared
+  // at a start, so that one arriving too early stays visible.
+  std::vector<size_t> Starts;
+  // When set, the first event of this mode ends the transfer with ENetAborted.
+  std::optional<TWorkMode> AbortOn;
+
+  // The events of one mode since the last start.
+  std::vector<TEvent> Of(TWorkMode iMode) const {
+    std::vector<TEvent> events;
+    for (size_t i = Starts.empty() ? 0 : Starts.back(); i < Events.size(); ++i)
+      if (Events[i].Mode == iMode) events.push_back(Events[i]);
+    return events;
+  }
+
+protected:
+  void DoTransferStart() override { Starts.push_back(Events.size()); }
+  void DoWork(TWorkMode iMode, qint64 iCount) override {
+    Events.push_back({iMode, iCount, RequestContentLength(), std::this_thread::get_id()});
+    if (AbortOn == iMode) throw ENetAborted(QStringLiteral("ended by the test"));
+  }
+};
+
+// Checks the write events of the last request, whose body counts as iLength bytes. No count may
+// exceed the length, whether it stands for one block or for all bytes so far.
+void ExpectUploadEvents(const TWorkProbe& iClient, qint64 iLength) {
+  const auto writes = iClient.Of(wmWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GT(writes.front().Count, 0);
+  for (const auto& event : writes) {
+    EXPECT_EQ(event.RequestLength, iLength);
+    EXPECT_LE(event.Count, iLength);
+  }
+}
+
 class HTTPClientIntegration : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -103,10 +156,24 @@
     // Three paths by three sizes make nine cases, each with a fresh client. Size 0 has to give an
     // empty body with status 200, not an error, and 70000 is more than 64 KiB.
     for (int size : {0, 1, 70000}) {
-      TIdHTTPEx client(Settings());
+      TWorkProbe client(Settings());
       EXPECT_EQ(client.Get(URL(QLatin1String(path) + QString::number(size))), HTTPTestPattern(size))
           << path << size;
       EXPECT_EQ(client.ResponseCode(), 200);
+
+      // Only /bytes/ announces its length, and an announced 0 must not be taken for "no length",
+      // which is -1. The header is asked for in odd letter case, since its name has none.
+      const bool hasLength = QLatin1String(path) == QLatin1String("/bytes/");
+      const bool isChunked = QLatin1String(path) == QLatin1String("/chunked/");
+      EXPECT_EQ(client.ResponseContentLength(), hasLength ? size : -1) << path << size;
+      EXPECT_EQ(client.ResponseHeader("content-LENGTH"), hasLength ? QByteArray::number(size) : QByteArray())
+          << path << size;
+      EXPECT_EQ(client.ResponseIsChunked(), isChunked) << path << size;
+
+      // An empty body may or may not give an event, but never one that counts a byte.
+      const auto reads = client.Of(wmRead);
+      if (size > 0) EXPECT_FALSE(reads.empty()) << path << size;
+      for (const auto& event : reads) EXPECT_LE(event.Count, size) << path << size;
     }
   }
 }
@@ -131,6 +198,53 @@
                std::runtime_error);
 }
 
+TEST_F(HTTPClientIntegration, WorkEventsFollowTheStartOfTheirRequest) {
+  TWorkProbe client(Settings());
+  client.Get(URL(QStringLiteral("/bytes/1")));
+  ASSERT_EQ(client.Starts.size(), 1u);
+  EXPECT_EQ(client.Starts[0], 0u);
+  // One byte cannot come in two blocks, so the event and its count are known exactly.
+  const auto single = client.Of(wmRead);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Count, 1);
+
+  // The second start has to come after all events of the first request and before its own.
+  const size_t before = client.Events.size();
+  client.Get(URL(QStringLiteral("/chunked/300000")));
+  ASSERT_EQ(client.Starts.size(), 2u);
+  EXPECT_EQ(client.Starts[1], before);
+  const auto many = client.Of(wmRead);
+  EXPECT_GT(many.size(), 1u);
+  // The byte of the first request must not be counted again: that would exceed the bound.
+  for (const auto& event : many) {
+    EXPECT_GT(event.Count, 0);
+    EXPECT_LE(event.Count, 300000);
+  }
+  // A GET sends no body, so there is nothing to report as written.
+  EXPECT_TRUE(client.Of(wmWrite).empty());
+  // A derived client may touch its own state without a lock.
+  for (const auto& event : client.Events) EXPECT_TRUE(event.Thread == std::this_thread::get_id());
+}
+
+TEST_F(HTTPClientIntegration, AWorkEventMayEndTheTransfer) {
+  TWorkProbe client(Settings());
+  // The body never ends by itself, so only the exception can bring Get back this early. It has to
+  // arrive as the ENetAborted that was thrown, because callers treat that one as a quiet end.
+  client.AbortOn = wmRead;
+  EXPECT_THROW(client.Get(URL(QStringLiteral("/endless"))), ENetAborted);
+  EXPECT_EQ(client.Of(wmRead).size(), 1u);
+
+  // The same while sending. The server answers after the whole body, so nothing is read.
+  client.AbortOn = wmWrite;
+  EXPECT_THROW(client.Post(URL(QStringLiteral("/echo")), HTTPTestPattern(300000)), ENetAborted);
+  EXPECT_EQ(client.Of(wmWrite).size(), 1u);
+  EXPECT_TRUE(client.Of(wmRead).empty());
+
+  // An ended transfer leaves the client usable.
+  client.AbortOn.reset();
+  EXPECT_EQ(client.Get(URL(QStringLiteral("/bytes/1000"))), HTTPTestPattern(1000));
+}
+
 // A body read into memory is bounded: a stream given where a document was meant fails with a
 // clear error instead of taking all the memory.
 TEST_F(HTTPClientIntegration, AnEndlessBodyReadIntoMemoryIsCutAtTheDocumentBound) {
@@ -164,6 +278,9 @@
   // went on to the redirect's target. The status must then be that of the final answer.
   const TEchoedRequest echoed(client.GetText(URL(QStringLiteral("/redirect"))));
   EXPECT_EQ(echoed.Path, QStringLiteral("/echo?from=redirect"));
+  // The headers are those of the final answer too: the redirect's own Location is gone.
+  EXPECT_TRUE(client.ResponseHeader("Location").isEmpty());
+  EXPECT_TRUE(client.ResponseStatusLine().contains("200")) << client.ResponseStatusLine().constData();
   EXPECT_EQ(client.ResponseCode(), 200);
 }
 
@@ -179,6 +296,8 @@
     EXPECT_TRUE(e.Message().contains(QLatin1String("401")));
     // The refusal's own text is kept for the caller.
     EXPECT_EQ(client.ErrorBody(), "who are you");
+    // The response can be examined after the error as after a success.
+    EXPECT_EQ(client.ResponseCode(), 401);
   }
   // The URL holds "//" once, after the scheme, so the replacement puts the user and password right
   // before the host.
@@ -187,6 +306,7 @@
   EXPECT_EQ(client.GetText(withCredentials), QStringLiteral("welcome"));
   // The text kept from the earlier refusal must be gone after a successful request.
   EXPECT_TRUE(client.ErrorBody().isEmpty());
+  EXPECT_EQ(client.ResponseCode(), 200);
 
   try {
     client.Get(QString(withCredentials).replace(QLatin1String("s3cret"), QLatin1String("wrong")));
@@ -197,6 +317,39 @@
     // give it away.
     EXPECT_FALSE(e.Message().contains(QLatin1String("wrong")));
   }
+}
+
+TEST_F(HTTPClientIntegration, ResponseDetailsBelongToTheLastRequest) {
+  // One client makes all requests, so whatever one answer left behind would show in the next.
+  TWorkProbe client(Settings());
+  client.Get(URL(QStringLiteral("/bytes/1000")));
+  EXPECT_EQ(client.ResponseContentLength(), 1000);
+  EXPECT_TRUE(client.ResponseStatusLine().contains("200")) << client.ResponseStatusLine().constData();
+  EXPECT_TRUE(client.ResponseHeader("X-No-Such-Header").isEmpty());
+
+  // The body of a refusal is no part of the document that was asked for, so the consumer must not
+  // get it.
+  int blocks = 0;
+  const THTTPConsumer countBlocks = [&](QByteArrayView) { ++blocks; };
+  EXPECT_THROW(client.Get(URL(QStringLiteral("/missing")), countBlocks), EHTTPProtocolError);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(client.ResponseCode(), 404);
+  EXPECT_TRUE(client.ResponseStatusLine().contains("404 Not Found"))
+      << client.ResponseStatusLine().constData();
+
+  // A second refusal replaces what was kept from the first.
+  EXPECT_THROW(client.Get(URL(QStringLiteral("/private")), countBlocks), EHTTPProtocolError);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(client.ResponseCode(), 401);
+  EXPECT_EQ(client.ErrorBody(), "who are you");
+
+  // The chunked answer has no length, and the 1000 of the first one must not come back.
+  client.Get(URL(QStringLiteral("/chunked/1000")), countBlocks);
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(client.ResponseContentLength(), -1);
+  EXPECT_TRUE(client.ResponseIsChunked());
+  EXPECT_TRUE(client.ErrorBody().isEmpty());
 }
 
 TEST_F(HTTPClientIntegration, UserInTheURLSendsBasicAuthenticationWithTheFirstRequest) {
@@ -284,6 +437,21 @@
   EXPECT_EQ(put.Method, QStringLiteral("PUT"));
   EXPECT_EQ(put.Body, QByteArray("{\"a\":1}"));
   EXPECT_EQ(put.Values(QStringLiteral("X-Id")), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(HTTPClientIntegration, UploadsReportTheirLengthWithTheirWorkEvents) {
+  // The same client sends both bodies, so the length of the first must give way to the second's.
+  TWorkProbe client(Settings());
+  client.SetContentType(QStringLiteral("application/octet-stream"));
+  for (int size : {1, 70000}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = HTTPTestPattern(size);
+    const TEchoedRequest posted(QString::fromUtf8(client.Post(URL(QStringLiteral("/echo")), data)));
+    EXPECT_EQ(posted.Body, data);
+    ExpectUploadEvents(client, size);
+    // The answer of /echo is reported as well, apart from the bytes sent.
+    EXPECT_FALSE(client.Of(wmRead).empty());
+  }
 }
 
 // A part read from a stream goes out as it is read, with its file name and type, beside parts in
@@ -331,6 +499,32 @@
   EXPECT_THROW(http.PostMultipart(URL(QStringLiteral("/echo")), cut), EFileError);
 }
 
+// A part with a length takes just that many bytes from where the stream stands, and the work
+// events measure the streamed bytes alone, not the parts in memory or the part headers.
+TEST_F(HTTPClientIntegration, AStreamedPartKeepsToItsPositionAndLength) {
+  const QByteArray content = HTTPTestPattern(70000);
+  QBuffer stream;
+  stream.setData(content);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  // 100 bytes before and 19900 bytes after the part stay unsent.
+  ASSERT_TRUE(stream.seek(100));
+  TWorkProbe client(Settings());
+  const QList<THTTPFormPart> parts = {
+      THTTPFormPart::File(QStringLiteral("file"), &stream, 50000, "audio/x-wav", QStringLiteral("a.wav")),
+      THTTPFormPart::Text(QStringLiteral("title"), "Hello"),
+  };
+  const TEchoedRequest echoed(
+      QString::fromUtf8(client.PostMultipart(URL(QStringLiteral("/echo")), parts)));
+  const qsizetype file = echoed.Body.indexOf("name=\"file\"; filename=\"a.wav\"\r\n");
+  ASSERT_GE(file, 0) << echoed.Body.left(400).constData();
+  const qsizetype fileContent = echoed.Body.indexOf("\r\n\r\n", file) + 4;
+  // The line break before the next boundary shows that the part ends at its length.
+  const QByteArray expected = content.mid(100, 50000) + "\r\n";
+  EXPECT_TRUE(echoed.Body.mid(fileContent, expected.size()) == expected);
+  EXPECT_GE(echoed.Body.indexOf("name=\"title\"\r\n"), fileContent + 50000);
+  ExpectUploadEvents(client, 50000);
+}
+
 TEST_F(HTTPClientIntegration, PutOfFieldsSendsAFormUnlessTheTypeIsSet) {
   struct TCase {
     const char* ContentType;
@@ -348,7 +542,7 @@
       {"", std::nullopt, "application/x-www-form-urlencoded", ""},
   };
   for (const auto& c : cases) {
-    TIdHTTPEx client(Settings());
+    TWorkProbe client(Settings());
     client.SetContentType(QString::fromLatin1(c.ContentType));
     const TEchoedRequest echoed(client.Put(URL(QStringLiteral("/echo")), c.Fields));
     EXPECT_EQ(echoed.Method, QStringLiteral("PUT"));
@@ -358,6 +552,8 @@
     // The length must be sent for an empty body too, as "0"; for "a=1&b=x+y" it is "9".
     EXPECT_EQ(echoed.Values(QStringLiteral("Content-Length")),
               QStringList{QString::number(c.ExpectedBody.size())});
+    // The work events measure the encoded form, which is what goes out, not the fields as given.
+    if (!c.ExpectedBody.isEmpty()) ExpectUploadEvents(client, c.ExpectedBody.size());
   }
 }
 
